The edge-sink spy keeps the latest arguments of each manager entry point, but it ignores the order in which the session makes the calls. A session that starts a second plane before ending the first, ends a job with a plane still open, or uses a manager other than the one built last leaves a normal-looking record behind. Add an opt-in strict mode, switched on by setting EDGE_SINK_SPY_STRICT in the environment, that stops the test run at such a call and says on stderr what was wrong. Without the variable, tests must behave as they do today.

The wrappers in this file see the session's calls for creating the manager and for starting and ending jobs and planes. At present they treat each call on its own. The start-of-plane wrapper copies the page attributes and passes the call on, the end-of-plane wrapper stores one value, and the job wrappers do the same with their arguments. A later call of the same kind overwrites what the earlier one left, so the record shows the last values and says nothing about the sequence.

That matters because pairing is a large part of what the session owes the manager. Suppose the session calls `ES2_StartPlane` for page one, forgets `ES2_EndPlane`, and calls `ES2_StartPlane` for page two. Under the present lines `spy.pageAttributes` holds page two's attributes, both calls reach the real function, and a test that compares the attributes with page two's expected block can pass. Whether the real manager objects to the missing end is a separate question, and I do not want the tests to depend on it.

The tests read the fields of the record directly, so one way to catch this would be to give the record a list of calls and let each test assert on it. That needs new members in the struct, which is declared in a header, and then new assertions in each test that cares. A check inside the wrappers covers the tests that drive a session through these entry points without touching them, and it fits in this file alone.

I make the check opt-in through an environment variable. Some tests deliberately force errors, for example by setting `startPlaneResult` to 7 or `endPlaneResult` to 3, and the session may have error paths that leave a plane unfinished. Whether such paths exist still has to be checked by running the suite in strict mode. Until that is settled, a default run must not change. `StrictOrder` reads `EDGE_SINK_SPY_STRICT` once and treats an unset variable, an empty value and "0" as off.

In strict mode a violation prints one line to stderr and calls `std::abort`. I considered printing and carrying on, but the real function would then receive a call that is already known to be wrong, and any later failure would distract from the first one. Aborting before the real call leaves the session's stack intact for a debugger. The file does not use the test framework, and I see no reason to bring it in for this. The cost is that the remaining tests in that process do not run, which is acceptable for a mode that someone switches on to look for this kind of mistake.

The progress lives in its own variable, `order`, instead of in `spy`. The record belongs to the tests: they may write to it, and it is reset between tests. If the progress were part of it, clearing the record while a session is open would make the next valid call look like a mistake. `order` starts afresh whenever a manager is requested, so it needs no reset of its own.

For creation, `order` is cleared just before the `refuseManager` test and receives the manager after the real call. A refused creation therefore leaves `order.manager` null, although `spy.manager` keeps its earlier value as the comment there says. `RequireManager` rejects a null pointer as well as a different one. A session that carries on after the refusal is thus caught whether it passes null or an old pointer. Comparing with `spy.manager` would miss both cases: null would match a freshly reset record, and the old pointer would match the kept value.

Starts that fail need some care. The comment in the start-of-plane wrapper explains that the real call runs even when the answer is overridden, and that zero means no override, so a nonzero answer stands for failure. A caller that is told the start failed may reasonably go straight to the end of the job, or may still end the plane to clean up. I do not want to choose between these, so a span has three states: `Closed`, `Open` and `Refused`. After `Refused`, an end, a new start and the end of the job are all accepted.

With `startPlaneResult` at 7 and a real result of 0, the caller gets 7 today and still gets 7 afterwards. The new code records the plane as `Refused`, because it judges by the answer the session actually saw. If `ES2_EndJob` comes next, it passes the check, and so would an `ES2_EndPlane` before it. With no override and a real result of 0 the plane is `Open`, and an immediate `ES2_EndJob` stops the run with "EdgeSinkSpy: ES2_EndJob: a plane is still open".

The job rules follow the same pattern. A job may not start while another is open, and it may not end unless one was started. A plane needs a job whose start gave zero, so a plane after a refused job start is reported. This assumes that `ES2_StartJob` also uses zero for success. That is probably so, since the plane calls next to it do, but it should be confirmed against the manager. If it were wrong, strict mode would reject each plane, and the first strict run would show it at once.

Both end wrappers mark their span as `Closed` whatever the real function or the override answers. A failed end is still an end from the session's side, and asking for a second one would be an odd rule. That is why the end-of-plane wrapper can update `order` before the real call, without looking at `endPlaneResult`. The checks come after the arguments are stored, so a debugger stopped at the abort can still read the offending call from `spy`.

There is one limit to state in the code. The record describes one manager at a time, and the order check does the same. A test that keeps two managers alive and uses the older one would be reported in strict mode, even if each of them is used correctly. Tracking several managers would need a table, and also knowledge of when a manager is destroyed, which is more machinery than this spy justifies. The comment on `CallOrder` therefore says that it follows the manager built last.

For verification, the existing tests must pass unchanged without the variable, because the wrappers then return the same values as before and only update `order` besides. A run with `EDGE_SINK_SPY_STRICT=1` should then show whether the session keeps the order on its normal and its error paths. A dedicated test should start two planes in a row in strict mode and expect the process to die with "the plane before it has not been ended". Because the variable is read once, such a test has to set it before the process makes its first out-of-order call, which in practice means a process of its own.

@@ -4,9 +4,14 @@
  * that record before it drives the session, and reads the recorded values afterwards. The record
  * lives as long as the process, so it has to be reset between tests, and before the answers are
  * set.
+ *
+ * With EDGE_SINK_SPY_STRICT=1 in the environment the spy also checks the order of the calls, and
+ * aborts the process before it passes on one that comes out of turn.
  */
 #include "EdgeSinkSpy.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "SpyLog.h"
@@ -14,6 +19,50 @@
 namespace {
 
 EdgeSinkSpy spy;
+
+enum class Span {
+    Closed,
+    Open,
+    Refused, // the start answered an error: an end may follow, but need not
+};
+
+// How far the session has got with the manager built last; calls on any other count as wrong.
+// Kept apart from the record, so that clearing the record does not disturb an open session.
+struct CallOrder {
+    EdgeSink2Manager* manager;
+    Span job;
+    Span plane;
+};
+
+CallOrder order{};
+
+// Unset, empty and "0" mean off. Read once, at the first call out of turn.
+bool StrictOrder()
+{
+    static const bool strict = [] {
+        const char* value = std::getenv("EDGE_SINK_SPY_STRICT");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return strict;
+}
+
+void Require(bool met, const char* call, const char* complaint)
+{
+    if (met || !StrictOrder())
+        return;
+    std::fprintf(stderr, "EdgeSinkSpy: %s: %s\n", call, complaint);
+    std::abort();
+}
+
+void RequireManager(const EdgeSink2Manager* manager, const char* call)
+{
+    Require(manager != nullptr && manager == order.manager, call, "this is not the manager built last");
+}
+
+Span StartedSpan(int32_t answer)
+{
+    return answer == 0 ? Span::Open : Span::Refused;
+}
 
 }
 
@@ -73,6 +122,8 @@
     spy.owner = session;
     // The refusal comes after the recording, so the arguments can still be checked; spy.manager
     // then keeps its earlier value.
+    // The call order starts afresh either way; after a refusal it has no manager to accept.
+    order = CallOrder{};
     if (spy.refuseManager)
         return nullptr;
     // The recorded spec1 stays the session's own even when the plain one is built. This local is
@@ -82,6 +133,7 @@
         __real__Z17ES2_CreateManageriiiiiPK12EdgeSinkSpecS1_PK14Es2PlaneParamsP14HB_StreamArrayS6_S6_S6_S6_P13HB_OutputSinkP14HB_HostContextP10HB_Session(
             maxPageWidth, maxPageHeight, bytesPerPixel, resolutionX, resolutionY, spy.buildPlainChain ? &plain : spec1,
             spec2, planeParams, outputA, inputA, outputB, inputB, further, sink, context, session);
+    order.manager = spy.manager;
     return spy.manager;
 }
 
@@ -93,7 +145,13 @@
         spy.jobLocation = *location;
     spy.startJobValues[0] = value1;
     spy.startJobValues[1] = value2;
-    return __real__Z12ES2_StartJobP16EdgeSink2ManagerPK17HB_OutputLocationii(manager, location, value1, value2);
+    RequireManager(manager, "ES2_StartJob");
+    Require(order.job != Span::Open, "ES2_StartJob", "the job before it has not been ended");
+    int32_t result =
+        __real__Z12ES2_StartJobP16EdgeSink2ManagerPK17HB_OutputLocationii(manager, location, value1, value2);
+    order.job = StartedSpan(result);
+    order.plane = Span::Closed;
+    return result;
 }
 
 int32_t __wrap__Z10ES2_EndJobP16EdgeSink2Manageriii(EdgeSink2Manager* manager, int32_t value1, int32_t value2,
@@ -105,6 +163,11 @@
     // Taken before the real call: with 7 calls logged by now and one more to follow, the final
     // count is 8 and this value is 8 - 1.
     spy.endJobAtImagerCall = SpyLog_Get().callCount;
+    RequireManager(manager, "ES2_EndJob");
+    Require(order.job != Span::Closed, "ES2_EndJob", "no job has been started");
+    Require(order.plane != Span::Open, "ES2_EndJob", "a plane is still open");
+    order.job = Span::Closed;
+    order.plane = Span::Closed;
     return __real__Z10ES2_EndJobP16EdgeSink2Manageriii(manager, value1, value2, value3);
 }
 
@@ -115,16 +178,26 @@
     spy.planeFlag = planeFlag;
     if (page != nullptr)
         spy.pageAttributes = *page;
+    RequireManager(manager, "ES2_StartPlane");
+    Require(order.job == Span::Open, "ES2_StartPlane", "no job is open");
+    Require(order.plane != Span::Open, "ES2_StartPlane", "the plane before it has not been ended");
     // The real call runs even when a test overrides the answer: with startPlaneResult 7 the caller
     // gets 7 after the manager has done its part. Zero means no override, so a real failure cannot
     // be turned into success.
     int32_t result = __real__Z14ES2_StartPlaneP16EdgeSink2ManageriPK16EsPageAttributes(manager, planeFlag, page);
-    return spy.startPlaneResult != 0 ? spy.startPlaneResult : result;
+    if (spy.startPlaneResult != 0)
+        result = spy.startPlaneResult;
+    // The session acts on the answer it gets, so the order follows that one and not the real one.
+    order.plane = StartedSpan(result);
+    return result;
 }
 
 int32_t __wrap__Z12ES2_EndPlaneP16EdgeSink2Managerl(EdgeSink2Manager* manager, int64_t value)
 {
     spy.endPlaneValue = value;
+    RequireManager(manager, "ES2_EndPlane");
+    Require(order.plane != Span::Closed, "ES2_EndPlane", "no plane has been started");
+    order.plane = Span::Closed; // whatever the answer: a failed end is not repeated
     int32_t result = __real__Z12ES2_EndPlaneP16EdgeSink2Managerl(manager, value);
     return spy.endPlaneResult != 0 ? spy.endPlaneResult : result;
 }
